The tests of Select Entries leave parts of the command's contract loose. The number it returns is barely checked, exclusions are not tried on an archive longer than the list, and little says what becomes of selected entries the list does not show when the command runs again, refuses a pattern, or the list's selection changes. A mistake there would make Extract Selected write the wrong files unnoticed. Please cover these cases, along with more exclusion patterns, the dialog's line of patterns to select, and the patterns the dialog opens with.

Select Entries has two outcomes that matter to a user: which entries end up selected, and what Extract Selected then writes. The awkward part is that the selection lives in two places. The rows of the list hold the part that is shown, and `m_unshownSelection` holds the entries chosen past the end of the list. `selectedEntryIndexes` has to put the two together, so the tests should be strictest where they can drift apart.

The return value is the first gap. The window's header says that `selectEntriesByPattern` gives the number of entries selected, or -1 when the patterns are invalid. The table-driven test only asks that the result is `>= 0`, and the typed-patterns test throws the result away. Suppose the command selected one entry and returned 5: both tests accept that today. With the count compared to the size of `selectedIndexes`, the first one fails at once.

In the table-driven test I cannot simply expect 1 or 0. The archive there holds a second entry besides the one the case names, and a broad pattern may well match both. Comparing the count with the number of selected indexes avoids deciding that case by case, and it still ties the returned number to the real selection. The `>= 0` check stays, so a refused pattern still fails with a clear cause.

For the typed patterns the expected number is already in the data. `chosen` lists the indexes, so its size is the count, and a message that starts with "invalid" means -1. I derive the expectation from those two columns instead of adding a third, because a separate number could contradict the indexes beside it. For `*.esp`, which matches nothing, the expected result becomes 0, which keeps "nothing matched" distinct from "refused".

The rows of that table deserve company on the exclusion side. I add a quoted exclusion, two exclusions on one line, an include pattern in capitals, both lines empty, an exclusion that removes the only match, and an exclusion whose range is out of order. The last one matters because both lines are compiled: `[9-0]` as an exclusion must be refused just like a bad include pattern, with the same form of message, and must leave the earlier selection alone.

Both lines empty is worth its own row. The patterns structure documents an empty include as every entry, and the neighbouring row shows that with `*.txt` excluded, giving indexes 0, 1, 2 and 4. With no exclusion either, the answer should be all five entries and "5 entries selected.". A shortcut that treated two empty lines as nothing to do would break the documented meaning, and this row would catch it.

Exclusions also need an archive longer than the list. I use 1,500 numbered entries, select `d/e1*` and exclude `*5`. The numbers below 1,500 that begin with 1 are 1, ten from 10 to 19, a hundred from 100 to 199 and five hundred from 1000 to 1499, so 611. Of these, 1, 10 and 50 in the last three groups end in 5, which leaves 550 to select.

In the view limited to 1,000 items, 100 of those 550 are rows and 450 are not shown, and the status bar has to say both. The full view shows all 550, and the view without a list shows none. I run all three, because each divides the same selection differently between the rows and `m_unshownSelection`. The extracted files must be the same 550 each time; if the exclusion reached only the rows, `d/e1005` would turn up in the output folder.

I make this a test of its own rather than giving the existing extraction test more columns. That test is about entries past the list being selected at all, and its expectations are easier to read without a second condition mixed in. The two do need the same archive, though, so a small helper, `numberedEntries`, builds it for both, and the loop inside the older test goes. The names and contents it produces are the same as that loop's.

Next is the life of the hidden part after the command has run. The header says those entries stay selected until the list's selection changes otherwise, and that covers more than selecting a row. With 1,005 entries and `d/e10*`, 16 are chosen: entry 10, entries 100 to 109, and the five from 1000 to 1004 that are not shown. Deselecting row 10 must leave exactly 100 to 109, and Extract Selected must write those ten files and no more.

Selecting all rows goes the other way: the selection grows, yet the five hidden entries must still go, leaving indexes 0 to 999. I start both changes from patterns that match shown rows as well. With only hidden entries chosen, clearing the list would probably produce no selection change at all, since no row was selected, and such a check would rest on the widget's signalling instead of on the command.

Running the command again is the other way the choice changes. After `d/e100?` selects entries 1000 to 1004, `d/e100[3-4]` must leave only the last two, and `d/e7` must leave a single shown row with `m_unshownSelection` empty. A pattern that matches nothing must clear hidden entries as well. Between these I put a refused pattern, which returns -1 and must keep the five hidden entries, because a typing error should not cost the user a selection they cannot see.

The dialog has small gaps too. I check that an out-of-order range on the line of patterns to select disables the Select button and gives its reason, and that emptying that line makes the patterns usable again, since an empty line there is valid. For reopening, the first opening must start with two empty lines, and a later one must bring back both the include and the exclusion. The cancelled run in the Ctrl+F test now also confirms that the dialog opened with the `b*` used before.

All of this rests on documented behaviour or on messages that the tests already use, so it should hold for the program as it stands. I leave out the status-bar wording for a single entry that is not shown, because I have nothing that fixes that text and a guess would only pin my own phrasing. What still has to be confirmed by running is that the list's selection mode accepts selecting all rows; it probably does, since the command itself selects many rows at once.

@@ -2,7 +2,8 @@
 // entries whose names match patterns in the language of korvo-cli extract,
 // held to the same table of cases as the patterns themselves; entries the
 // list does not show are selected too, and Extract Selected writes exactly
-// the entries selected.
+// the entries selected. The next run of the command replaces that choice,
+// and any other change of the list's selection drops the entries not shown.
 #include "test_workflow_support.h"
 
 #include "namepatterncases.h"
@@ -57,6 +58,24 @@
     QCoreApplication::processEvents();
 }
 
+// An archive of the entries d/e0, d/e1 and so on, each with data of its own.
+Ba2Builder numberedEntries(int count)
+{
+    Ba2Builder b;
+    for (int i = 0; i < count; ++i)
+        b.addFile("d/e" + QByteArray::number(i), "data " + QByteArray::number(i));
+    return b;
+}
+
+// The indexes from first to last, both included.
+QVector<uint32_t> indexRange(uint32_t first, uint32_t last)
+{
+    QVector<uint32_t> indexes;
+    for (uint32_t i = first; i <= last; ++i)
+        indexes << i;
+    return indexes;
+}
+
 QVector<uint32_t> selectedIndexes(const MainWindow &w)
 {
     const std::vector<uint32_t> got = w.selectedEntryIndexes();
@@ -102,9 +121,12 @@
         QVERIFY(w);
         // As typed in the dialog: a pattern with spaces would go in quotes.
         const QString typed = pattern.contains(' ') ? '"' + pattern + '"' : pattern;
-        QVERIFY(w->selectEntriesByPattern({typed, QString()}) >= 0);
+        const int count = w->selectEntriesByPattern({typed, QString()});
+        QVERIFY(count >= 0);
         QCOMPARE(w->ui->listWidget_Files->item(1)->isSelected(), matches);
         QCOMPARE(selectedIndexes(*w).contains(1), matches);
+        // The pattern may match the other entry too: the count says so.
+        QCOMPARE(count, int(selectedIndexes(*w).size()));
     }
 
     // Past the 1,000 lines of Max 1000 Items and with Not shown, the
@@ -123,10 +145,7 @@
     {
         QFETCH(int, listView);
         QFETCH(QString, message);
-        Ba2Builder b;
-        for (int i = 0; i < 1500; ++i)
-            b.addFile("d/e" + QByteArray::number(i), "data " + QByteArray::number(i));
-        auto w = openArchive(b, listView);
+        auto w = openArchive(numberedEntries(1500), listView);
         QVERIFY(w);
         PatternAnswer dialog;
         dialog.answer = {QStringLiteral("D/E1*"), QString()};
@@ -160,6 +179,58 @@
         QCOMPARE(dialog.asked.last().include, QStringLiteral("D/E1*"));
     }
 
+    // An exclusion reaches the entries not shown as well: they are neither
+    // selected nor extracted. The dialog starts empty and gives back both
+    // lines when it opens again.
+    void exclusionsReachTheEntriesNotShown_data()
+    {
+        QTest::addColumn<int>("listView");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("message");
+        QTest::addRow("Full") << 1 << 550 << "550 entries selected.";
+        QTest::addRow("Max 1000 Items") << 2 << 100
+                                        << "550 entries selected; 450 selected entries are not shown in the list.";
+        QTest::addRow("Not shown") << 0 << 0
+                                   << "550 entries selected; 550 selected entries are not shown in the list.";
+    }
+    void exclusionsReachTheEntriesNotShown()
+    {
+        QFETCH(int, listView);
+        QFETCH(int, shown);
+        QFETCH(QString, message);
+        auto w = openArchive(numberedEntries(1500), listView);
+        QVERIFY(w);
+        PatternAnswer dialog;
+        dialog.answer = {QStringLiteral("d/e1*"), QStringLiteral("*5")};
+        dialog.install();
+        w->m_selectEntriesAction->trigger();
+        QCOMPARE(w->ui->statusbar->currentMessage(), message);
+        QStringList expected;
+        QVector<uint32_t> indexes;
+        for (int i = 0; i < 1500; ++i) {
+            const QString number = QString::number(i);
+            if (number.startsWith('1') && !number.endsWith('5')) {
+                expected << "d/e" + number;
+                indexes << uint32_t(i);
+            }
+        }
+        QCOMPARE(selectedIndexes(*w), indexes);
+        QCOMPARE(int(w->ui->listWidget_Files->selectedItems().size()), shown);
+
+        QVERIFY(QDir().mkpath(root() + "/out"));
+        answerFolder(root() + "/out");
+        extractSelectedFromTheMenu(*w);
+        expected.sort();
+        QCOMPARE(filesBelow(root() + "/out"), expected);
+
+        w->m_selectEntriesAction->trigger();
+        QCOMPARE(dialog.asked.size(), 2);
+        QVERIFY(dialog.asked.first().include.isEmpty());
+        QVERIFY(dialog.asked.first().exclude.isEmpty());
+        QCOMPARE(dialog.asked.last().include, QStringLiteral("d/e1*"));
+        QCOMPARE(dialog.asked.last().exclude, QStringLiteral("*5"));
+    }
+
     // Exclusions, several patterns, quotes, nothing matching and a refused
     // pattern.
     void patternsAsTyped_data()
@@ -178,6 +249,19 @@
                                                         << "" << QVector<uint32_t>{4} << "1 entry selected.";
         QTest::addRow("no pattern: every entry") << ""
                                                  << "*.txt" << QVector<uint32_t>{0, 1, 2, 4} << "4 entries selected.";
+        QTest::addRow("no pattern on either line") << ""
+                                                   << "" << QVector<uint32_t>{0, 1, 2, 3, 4} << "5 entries selected.";
+        QTest::addRow("in capitals") << "TEXTURES/*.DDS"
+                                     << "" << QVector<uint32_t>{1, 2} << "2 entries selected.";
+        QTest::addRow("a quoted exclusion") << "*.dds"
+                                            << "\"my mod/*\"" << QVector<uint32_t>{1, 2} << "2 entries selected.";
+        QTest::addRow("two exclusions") << "*.dds"
+                                        << "*_n.dds \"my mod/*\"" << QVector<uint32_t>{1} << "1 entry selected.";
+        QTest::addRow("every match excluded") << "*.txt"
+                                              << "readme*" << QVector<uint32_t>{} << "No entry matches the patterns.";
+        QTest::addRow("an exclusion with a range out of order")
+            << "*.dds"
+            << "[9-0]" << QVector<uint32_t>{} << "invalid pattern '[9-0]': the range 9-0 is out of order";
         QTest::addRow("nothing matches") << "*.esp"
                                          << "" << QVector<uint32_t>{} << "No entry matches the patterns.";
         QTest::addRow("a range out of order")
@@ -199,7 +283,8 @@
         auto w = openArchive(b);
         QVERIFY(w);
         w->ui->listWidget_Files->item(3)->setSelected(true); // replaced by the command's choice
-        w->selectEntriesByPattern({include, exclude});
+        const int count = w->selectEntriesByPattern({include, exclude});
+        QCOMPARE(count, message.startsWith("invalid") ? -1 : int(chosen.size()));
         QCOMPARE(w->ui->statusbar->currentMessage(), message);
         if (!message.startsWith("invalid"))
             QCOMPARE(selectedIndexes(*w), chosen);
@@ -225,6 +310,58 @@
         dropPaths(*w, {root() + "/a.ba2"});
         QVERIFY(w->m_unshownSelection.empty());
         QVERIFY(w->selectedEntryIndexes().empty());
+    }
+
+    // A line deselected and all lines selected drop the entries not shown
+    // too, and Extract Selected writes only what is still selected.
+    void otherChangesDropTheEntriesNotShown()
+    {
+        auto w = openArchive(numberedEntries(1005), 2);
+        QVERIFY(w);
+        QListWidget *list = w->ui->listWidget_Files;
+        // 10, 100 to 109 and, not shown, 1000 to 1004.
+        const EntryPatterns patterns{QStringLiteral("d/e10*"), QString()};
+        QCOMPARE(w->selectEntriesByPattern(patterns), 16);
+        QCOMPARE(int(w->m_unshownSelection.size()), 5);
+        list->item(10)->setSelected(false);
+        QCOMPARE(selectedIndexes(*w), indexRange(100, 109));
+        QVERIFY(w->m_unshownSelection.empty());
+
+        QVERIFY(QDir().mkpath(root() + "/out"));
+        answerFolder(root() + "/out");
+        extractSelectedFromTheMenu(*w);
+        QStringList expected;
+        for (int i = 100; i <= 109; ++i)
+            expected << "d/e" + QString::number(i);
+        QCOMPARE(filesBelow(root() + "/out"), expected);
+
+        QCOMPARE(w->selectEntriesByPattern(patterns), 16);
+        list->selectAll();
+        QCOMPARE(selectedIndexes(*w), indexRange(0, 999));
+        QVERIFY(w->m_unshownSelection.empty());
+    }
+
+    // Each run of the command replaces the choice of the one before, the
+    // entries not shown included; a refused pattern leaves them selected.
+    void anotherRunReplacesTheChoice()
+    {
+        auto w = openArchive(numberedEntries(1005), 2);
+        QVERIFY(w);
+        const auto select = [&w](const QString &include) { return w->selectEntriesByPattern({include, QString()}); };
+        QCOMPARE(select(QStringLiteral("d/e100?")), 5);
+        QCOMPARE(selectedIndexes(*w), indexRange(1000, 1004));
+        QCOMPARE(select(QStringLiteral("d/e[9-0]")), -1);
+        QCOMPARE(selectedIndexes(*w), indexRange(1000, 1004));
+        QCOMPARE(select(QStringLiteral("d/e100[3-4]")), 2);
+        QCOMPARE(selectedIndexes(*w), indexRange(1003, 1004));
+        QCOMPARE(select(QStringLiteral("d/e7")), 1);
+        QCOMPARE(selectedIndexes(*w), indexRange(7, 7));
+        QVERIFY(w->m_unshownSelection.empty());
+        // Nothing matching clears the entries not shown as well.
+        QCOMPARE(select(QStringLiteral("d/e100?")), 5);
+        QCOMPARE(select(QStringLiteral("*.esp")), 0);
+        QVERIFY(selectedIndexes(*w).isEmpty());
+        QVERIFY(w->m_unshownSelection.empty());
     }
 
     // Ctrl+F and the Edit menu run the command while an archive's entries
@@ -261,6 +398,7 @@
         dialog.accept = false;
         w->m_selectEntriesAction->trigger();
         QCOMPARE(dialog.asked.size(), 2);
+        QCOMPARE(dialog.asked.last().include, QStringLiteral("b*"));
         QCOMPARE(selectedIndexes(*w), QVector<uint32_t>{1});
     }
 
@@ -281,6 +419,15 @@
         QVERIFY(select->isEnabled());
         QCOMPARE(dialog.patterns().exclude, QStringLiteral("\"a b/*\" c"));
         QCOMPARE(splitPatterns(dialog.patterns().exclude), (QStringList{"a b/*", "c"}));
+        // The line of the patterns to select is checked the same way; empty,
+        // it stands for every entry.
+        dialog.include->setText(QStringLiteral("f[z-a]"));
+        QVERIFY(!select->isEnabled());
+        QCOMPARE(dialog.problem->text(), QStringLiteral("invalid pattern 'f[z-a]': the range z-a is out of order"));
+        dialog.include->clear();
+        QVERIFY(select->isEnabled());
+        QVERIFY(dialog.problem->isHidden());
+        QVERIFY(dialog.patterns().include.isEmpty());
     }
 };
 
